In the launch tests, the list that the fake screens write to is declared after the environment that owns those screens. It is therefore destroyed first, and the screens are torn down holding a reference to a dead list. PantallaFalsa requires the opposite order, and a call logged during teardown would be undefined behaviour. Every test here should keep the list alive until its screens are gone, without having to remember a declaration order. The destruction of each fake should also appear in the list, with cases covering closing the application and starting it again in the same environment.

Each test here opens with the same three statements: an `EntornoAplicacion e`, then a `QStringList registro`, then `registrarFalsas(e, registro)`. Locals are destroyed in reverse order of declaration, so `registro` goes first and `e` second. The environment owns the delegate, the delegate owns the window, and the window owns the fake screens, so all of those fakes are still alive when their list disappears.

`PantallaFalsa` keeps the list as a `QStringList&`, and its own header says that the list must outlive the screen. The comment inside `registrarFalsas` says something similar about the factory: `registro` is captured by reference and must still exist when the factory runs. That holds while the test body runs, but it stops holding at the closing brace, where the screens remain for a moment with a dangling reference.

Today this is probably harmless, because a fake only writes when somebody calls one of its notifications, and plain destruction of the window need not call any. It is still a trap. If the teardown ever sends `viewWillDisappear` to the tab on view, which would be a reasonable thing for it to do, the fake appends to a destroyed list. The result would be memory corruption in a test that has already passed its checks, which is hard to trace back to a declaration order.

The smallest repair is to swap the two declarations in every test. I decide against it because the rule would stay implicit: the next test copied from memory could get it wrong again, and nothing would complain. I prefer to tie the list and the environment together in one type, `EntornoConFalsas`, whose layout fixes the order once. It also registers the fakes in its constructor, so the three opening statements become a single declaration.

The layout needs some care. If `EntornoConFalsas` derived from `EntornoAplicacion` and held the list as an ordinary member, the problem would come back, because members of a derived class are destroyed before its bases. So the list sits in a tiny base of its own, `ListaDeLlamadas`, named before `EntornoAplicacion` in the base list. Bases are built in that order and destroyed in reverse, so the environment takes its screens down first and the list goes last.

Holding an `EntornoAplicacion` as a second member, after the list, would give the same order without inheritance. It would, however, turn each `e.preferencias`, `e.llavero` and `e.delegado` into a longer path across the whole file. Inheriting keeps those expressions as they are. The list is called `llamadas` because the environment already has a member named `registro`, which is the registry of screens, and a second `registro` in the derived type would hide it.

The lambdas must capture a reference to the list and not `this`. When the screens are destroyed, the `EntornoConFalsas` part of the object has already finished its destructor, and reaching a base through a pointer to it at that point is undefined, even though the base itself is alive. A reference taken to `llamadas` in the constructor refers directly to the list and stays valid until `ListaDeLlamadas` is destroyed.

To make the order something the tests exercise and not just a comment, each factory also connects to the new screen's `QObject::destroyed` signal and appends an entry such as `4:destruida`. Every test that launches now really writes to the list during teardown. If someone reverses the bases later, a memory checker has an actual invalid write to report in those tests, where today there is only an unused dangling reference.

That extra entry must not disturb the existing comparisons. The test for the first tab compares the whole list while the screens are still alive, and for tab 3 it still sees `3:viewDidLoad`, `3:viewWillAppear` and `3:viewDidAppear`. The reload test clears the list and then looks only at what `reloadViews` logs, and a reload runs the load step again on the same screens without destroying them. Both tests keep the name `registro` as a reference to `e.llamadas`, so their checks stay as they are.

Take a launch that opens on tab 0, followed by the end of the test. Under the present lines the list holds the three entries for screen 0, the list is destroyed, and then seven screens are destroyed with nothing recorded and nowhere safe to record it. Under the new lines the list holds the same three entries when the checks run, then receives seven more, from `0:destruida` to `6:destruida` in whatever order Qt deletes the pages, and only then is destroyed itself.

One new case closes the application inside the test by resetting `delegado`, with tab 0 loaded by the launch and tab 4 by selection. Before that, none of the seven destruction entries is present; afterwards each appears exactly once, including those of screens that were never shown. I do not assert the order among them, since it belongs to the widget tree and not to the launch. I also check that the first entry is still `0:viewDidLoad`, so the earlier log survives the closing.

The other new case uses `reiniciar`, which ends the application and makes a new delegate on the same settings and the same registry of screens. The factories then run a second time, so two generations of fakes write to one list, which makes this the situation that depends most on the list's lifetime. After the restart the first seven screens must be gone, once each, and the second launch must log the same three opening entries as the first.

That second case also gives the restart something to carry over. The first launch on a Spanish system selects `es`. The case then stores `configIdioma` as true, as choosing English would, and restarts. The expected outcome is `en` for the interface and the bundle, with the names staying `es`, because the first launch saved their flag as false. This is the same combination of a Spanish system, true and false that the comment on the languages test describes, only reached through a real first run instead of planted values.

A few comments have to follow. The opening description of the file, the note on the unchecked cast in `falsa` and the one in the missing-screen test all speak of registration as a separate step or name `registrarFalsas`, which no longer exists. The missing-screen test still works as before: it registers the `Lecciones` pair again with an empty factory after the constructor has supplied the fake and before the launch asks for it.

@@ -1,10 +1,11 @@
 /*
  * Drives an application delegate through launch, reload, minimise and restore, termination and
  * start-up notices, inside an environment that also holds its settings, keychain and services.
- * Each test builds its own EntornoAplicacion, registers fake screens, puts in place any stored
- * values or simulated faults the case needs, and then calls applicationDidFinishLaunching, because
- * the launch reacts to what it finds there. The fakes append entries such as "0:viewDidLoad" to
- * one shared list, so the order of calls across screens can be compared as a single sequence.
+ * Each test builds its own EntornoConFalsas, an EntornoAplicacion with fake screens already
+ * registered, puts in place any stored values or simulated faults the case needs, and then calls
+ * applicationDidFinishLaunching, because the launch reacts to what it finds there. The fakes append
+ * entries such as "0:viewDidLoad" to one shared list, so the order of calls across screens can be
+ * compared as a single sequence. That list outlives the screens, whose destruction it records too.
  * Other results are read back from the delegate, the stored keys and the service counters.
  */
 #include <gtest/gtest.h>
@@ -28,20 +29,44 @@
 
 namespace {
 
-// Fake screens under the seven identifiers of this device, logging into `registro`.
-void registrarFalsas(EntornoAplicacion& e, QStringList& registro) {
-    for (int i = 0; i < AppDelegate::kNumeroSecciones; ++i) {
-        // The pair of names depends on whether the device is a tablet, so the fakes are registered
-        // through the delegate's own lookup rather than under fixed names.
-        const auto [storyboard, id] = AppDelegate::pantallaDeSeccion(secciones::IndiceSeccion(i),
-                                                                     ui::Dispositivo::actual().esTableta());
-        // The factory runs later, when the delegate asks for the screen: `i` is copied because the
-        // loop variable is gone by then, while `registro` is a reference and must still exist.
-        e.registro.registrar(storyboard, id, [i, &registro] { return new PantallaFalsa(i, registro); });
-    }
-}
-
-// The cast is unchecked, so this is valid only where registrarFalsas supplied the screen at index
+// The entry the list receives when screen `i` is destroyed.
+QString destruida(int i) {
+    return QStringLiteral("%1:destruida").arg(i);
+}
+
+// The list the fakes write to. It is a base of its own, and not a member of EntornoConFalsas,
+// because the members of a derived class are destroyed before its bases.
+struct ListaDeLlamadas {
+    QStringList llamadas;
+};
+
+// The environment with fake screens under the seven identifiers of its device, logging into
+// `llamadas`. The order of the bases matters: the environment, which owns the screens through its
+// delegate, is destroyed first, and the list they refer to last.
+struct EntornoConFalsas : ListaDeLlamadas, EntornoAplicacion {
+    explicit EntornoConFalsas(const QString& idiomaSistema = QStringLiteral("es"))
+        : EntornoAplicacion(idiomaSistema) {
+        // The lambdas below hold the list itself and not `this`: when the screens go, this derived
+        // part is already destroyed and only the bases remain.
+        QStringList& lista = llamadas;
+        for (int i = 0; i < AppDelegate::kNumeroSecciones; ++i) {
+            // The pair of names depends on whether the device is a tablet, so the fakes are
+            // registered through the delegate's own lookup rather than under fixed names.
+            const auto [storyboard, id] = AppDelegate::pantallaDeSeccion(
+                secciones::IndiceSeccion(i), ui::Dispositivo::actual().esTableta());
+            // The factory runs later, when the delegate asks for the screen, and again after a
+            // restart: `i` is copied because the loop variable is gone by then.
+            registro.registrar(storyboard, id, [i, &lista] {
+                auto* pantalla = new PantallaFalsa(i, lista);
+                // Writing at destruction makes every test that launches use the list that late.
+                QObject::connect(pantalla, &QObject::destroyed, [i, &lista] { lista << destruida(i); });
+                return pantalla;
+            });
+        }
+    }
+};
+
+// The cast is unchecked, so this is valid only where EntornoConFalsas supplied the screen at index
 // `i` and the launch has already built the tabs.
 PantallaFalsa* falsa(AppDelegate& d, int i) {
     return static_cast<PantallaFalsa*>(d.tabBarController()->viewControllerAtIndex(i));
@@ -96,9 +121,7 @@
                                                                idiomas::codigosIdioma());
         // A new environment for each row, so that flags saved by one launch cannot pass for stored
         // values in the next.
-        EntornoAplicacion e(sistema);
-        QStringList registro;
-        registrarFalsas(e, registro);
+        EntornoConFalsas e(sistema);
         if (c.configIdioma)
             e.preferencias.escribirBool(pc::configIdioma, *c.configIdioma);
         if (c.nombresIngles)
@@ -135,9 +158,8 @@
     const Caso casos[] = {
         {std::nullopt, false, 0}, {3, false, 0}, {3, true, 3}, {42, true, 0}, {-1, true, 0}};
     for (const Caso& c : casos) {
-        EntornoAplicacion e;
-        QStringList registro;
-        registrarFalsas(e, registro);
+        EntornoConFalsas e;
+        const QStringList& registro = e.llamadas;
         if (c.seccion)
             e.preferencias.escribirEntero(pc::configSeccion, *c.seccion);
         if (c.indicador)
@@ -183,9 +205,8 @@
 // Before the reload, screen 0 was loaded by the launch and screen 4 by selecting it, while the
 // other five have not been shown. The reload must treat both kinds alike.
 TEST(Arranque, ReloadViewsCargaCadaPantallaUnaVezEnOrden) {
-    EntornoAplicacion e;
-    QStringList registro;
-    registrarFalsas(e, registro);
+    EntornoConFalsas e;
+    QStringList& registro = e.llamadas;
     e.delegado->applicationDidFinishLaunching();
     AppDelegate& d = *e.delegado;
     d.tabBarController()->setSelectedIndex(4);
@@ -212,12 +233,56 @@
     EXPECT_FALSE(registro.join(' ').contains("cambiarEstadoMetronomo"));
 }
 
+// Closing takes down all seven screens, shown or not, while the list they write to is still there.
+TEST(Arranque, AlCerrarCadaPantallaSeDestruyeUnaVez) {
+    EntornoConFalsas e;
+    ASSERT_TRUE(e.delegado->applicationDidFinishLaunching());
+    // Screens 0 and 4 have loaded by now and the other five have not.
+    e.delegado->tabBarController()->setSelectedIndex(4);
+    for (int i = 0; i < AppDelegate::kNumeroSecciones; ++i)
+        EXPECT_EQ(e.llamadas.count(destruida(i)), 0) << i;
+
+    // The environment's own destructor begins with this same step; doing it here leaves the list
+    // within reach of the checks.
+    e.delegado.reset();
+    // The order among the screens belongs to the widget tree, so only the count is fixed.
+    for (int i = 0; i < AppDelegate::kNumeroSecciones; ++i)
+        EXPECT_EQ(e.llamadas.count(destruida(i)), 1) << i;
+    // What was logged before the closing is still there, ahead of it.
+    EXPECT_EQ(e.llamadas.first(), QStringLiteral("0:viewDidLoad"));
+}
+
+// A restart builds a second set of screens from the same factories, so two generations of fakes
+// write to one list. The second launch starts from what the first one stored.
+TEST(Arranque, OtroArranqueEnElMismoEntornoCreaPantallasNuevas) {
+    EntornoConFalsas e;
+    const QStringList alAbrir = {"0:viewDidLoad", "0:viewWillAppear", "0:viewDidAppear"};
+    ASSERT_TRUE(e.delegado->applicationDidFinishLaunching());
+    EXPECT_EQ(e.llamadas, alAbrir);
+    EXPECT_EQ(e.delegado->idiomaSeleccionado(), "es");
+
+    // English chosen during the first run; the names flag stays as that launch saved it, false.
+    e.preferencias.escribirBool(pc::configIdioma, true);
+    e.reiniciar();
+    for (int i = 0; i < AppDelegate::kNumeroSecciones; ++i)
+        EXPECT_EQ(e.llamadas.count(destruida(i)), 1) << i;
+
+    // Drops the first run's entries, so that what follows is the second launch alone.
+    e.llamadas.clear();
+    ASSERT_TRUE(e.delegado->applicationDidFinishLaunching());
+    EXPECT_EQ(e.llamadas, alAbrir);
+    // The new screens start unloaded, whatever the old ones had reached.
+    for (int i = 0; i < AppDelegate::kNumeroSecciones; ++i)
+        EXPECT_EQ(falsa(*e.delegado, i)->vistaCargada(), i == 0) << i;
+    EXPECT_EQ(e.delegado->idiomaSeleccionado(), "en");
+    EXPECT_EQ(e.delegado->idiomaNombresAcordesEscalasSeleccionado(), "es");
+    EXPECT_EQ(e.bundle.language().toStdString(), "en");
+}
+
 TEST(Arranque, UnaPantallaQueFaltaEsFatal) {
-    EntornoAplicacion e;
-    QStringList registro;
-    registrarFalsas(e, registro);
+    EntornoConFalsas e;
     // Registering the same pair again, now with an empty factory, takes away the fake that
-    // registrarFalsas had put there.
+    // EntornoConFalsas had put there.
     e.registro.registrar("StoryboardComun", "Lecciones", nullptr);
     QStringList faltas;
     // Has to be in place before the launch, which is when the screens are looked up. This handler
@@ -230,9 +295,7 @@
 }
 
 TEST(Arranque, CicloDeVidaMinimizarYRestaurar) {
-    EntornoAplicacion e;
-    QStringList registro;
-    registrarFalsas(e, registro);
+    EntornoConFalsas e;
     e.delegado->applicationDidFinishLaunching();
     QStringList ciclo;
     // Both signals are connected before observarCicloDeVida, which emits the first start during
@@ -269,9 +332,7 @@
     // and the termination must not add them again. Both must end at the same total.
     for (const bool ocultaAntes : {false, true}) {
         SCOPED_TRACE(ocultaAntes);
-        EntornoAplicacion e;
-        QStringList registro;
-        registrarFalsas(e, registro);
+        EntornoConFalsas e;
         e.llavero.guardarTexto(QStringLiteral("tiempoUsoEnMinutos"), QStringLiteral("10"));
         e.delegado->applicationDidFinishLaunching();
         // Use is counted from this call on, so it has to come before the clock is moved forward.
@@ -295,9 +356,7 @@
 TEST(Arranque, ServiciosDelArranque) {
     for (const char* leGusta : {"", "NO", "SI"}) {
         SCOPED_TRACE(leGusta);
-        EntornoAplicacion e;
-        QStringList registro;
-        registrarFalsas(e, registro);
+        EntornoConFalsas e;
         if (*leGusta)
             e.llavero.guardarTexto(QStringLiteral("leGusta"), QString::fromLatin1(leGusta));
         ASSERT_TRUE(e.delegado->applicationDidFinishLaunching());
@@ -335,9 +394,7 @@
 TEST(Arranque, UnAjustesOLlaveroApartadoSeDiceUnaVez) {
     for (const bool ajustes : {true, false}) {
         // The language is fixed to English because the notice is searched for English words below.
-        EntornoAplicacion e(QStringLiteral("en"));
-        QStringList registro;
-        registrarFalsas(e, registro);
+        EntornoConFalsas e(QStringLiteral("en"));
         // The conditional yields a reference to one of the two fields, so the path is planted in
         // either the settings or the keychain, leaving the other without a fault. It must happen
         // before the launch, which raises the notice.
@@ -358,9 +415,7 @@
 // its window up, and says once which file could not be read and that it was left as it is.
 TEST(Arranque, UnAjustesOLlaveroQueElDiscoNoDejoLeerSeDiceUnaVez) {
     for (const bool ajustes : {true, false}) {
-        EntornoAplicacion e(QStringLiteral("en"));
-        QStringList registro;
-        registrarFalsas(e, registro);
+        EntornoConFalsas e(QStringLiteral("en"));
         const QString ruta = QStringLiteral("/datos/DudavuQuillfret/archivo");
         (ajustes ? e.preferencias.noLeidoSimulado : e.llavero.noLeidoSimulado) = ruta;
         ASSERT_TRUE(e.delegado->applicationDidFinishLaunching());
@@ -380,9 +435,7 @@
 }
 
 TEST(Arranque, AjustesQueNoSePuedenEscribirSeDicenUnaVez) {
-    EntornoAplicacion e(QStringLiteral("en"));
-    QStringList registro;
-    registrarFalsas(e, registro);
+    EntornoConFalsas e(QStringLiteral("en"));
     e.preferencias.fallarEscritura = true;  // as a full settings folder refuses every write
     ASSERT_TRUE(e.delegado->applicationDidFinishLaunching());
     // Shows that the launch did try to save, so the single notice below stands for at least two
@@ -400,9 +453,7 @@
 }
 
 TEST(Arranque, TraerAlFrenteRestauraLaVentanaMinimizada) {
-    EntornoAplicacion e;
-    QStringList registro;
-    registrarFalsas(e, registro);
+    EntornoConFalsas e;
     e.delegado->applicationDidFinishLaunching();
     QWidget* ventana = e.delegado->window();
     ventana->hide();
